Setting BRIMTAL_GOLDEN_PICTURES when running the start page golden test writes a picture of every page that has a committed hash, whatever the value is. There is no way to ask for one page, or to look at a start page that has no committed hash yet, such as 201. I want the variable to accept a comma-separated list of three-digit page numbers, for example 201,203, and to write those pages. For a listed page without a committed hash, the test should also print its hash and the picture's path, so it can be checked and then committed. The value 1 must keep working as it does.

The test turns the environment variable into a single bool, `write_every_page`, which is true whenever `std::getenv("BRIMTAL_GOLDEN_PICTURES")` returns anything but null. The value itself is never read. A person who sets it to 1, to 0 or to 203 gets the same result: the loop over `GOLDEN` no longer skips matching pages, and each page in that table is written as a PPM picture.

There are two separate limits here. The first is that nobody can narrow the output to one page. The second matters more: the loop visits only the entries of `GOLDEN`, so a page outside that table cannot be written at all. The start page gives each of the first 99 bookmarks a page of its own from 201 to 299, so a page such as 0x201 can exist in the rendered channel and still be out of reach for a person who wants to look at it.

That second limit gets in the way when the golden table should grow. A hash is only worth committing after somebody has looked at the picture it stands for. Today the way to see a new page is to put a made-up hash into `GOLDEN`, let the test fail, open the file named in the failure text and copy the real hash out of that text. It works, but it means breaking the test on purpose to read a number.

I want the same variable to take a list of page numbers. A second variable for the pages would leave two settings whose combination needs explaining, while the present one already means "write pictures" and its value is free to carry more. The comment at the top of the file names `BRIMTAL_GOLDEN_PICTURES=1` as the way to use it, so that value has to go on meaning every golden page.

The rule for telling the two forms apart is strict and small. A value is a list only if every part between commas is exactly three hexadecimal digits and lies between 0x100 and 0x8FF, the range of teletext page numbers. Any other value asks for every golden page, which is what any value does now. The value 1 has one digit, so it can never be taken for a page.

The alternative is to reject a malformed value with a test failure. I decide against it because values such as an empty string or 0 switch the pictures on today, and somebody's build script may rely on one of them. The cost is that a slip such as `203,` writes every golden page instead of just 203. That is easy to notice, and it still includes the page that was meant, because 0x203 is in the table.

For the number itself I use `std::from_chars` with base 16 on a `std::string_view`. It accepts no leading white space, no sign for an unsigned type and no `0x` prefix, so the length check together with the check that the whole text was consumed is enough. The text `0x1` shows why both are needed: it has three characters, but parsing stops at the `x`, so it is not a page. Hexadecimal also fits the way the test already names pages, with `{:03X}` in its messages and file names.

The outcome goes into a small struct, `PictureRequest`, with a flag for every golden page and a `std::set` of listed pages. The set removes duplicates and gives a fixed ascending order. The parsing function takes the `const char*` that `std::getenv` returns instead of calling `std::getenv` itself, so a test can give it values directly without changing the environment of the process.

As a first example, take the value `203`. At present `write_every_page` is true and every page in `GOLDEN` is written. With the list form, `pages` holds only 0x203 and `every_golden` is false. Page 0x203 is therefore written, and any other golden page whose hash matches is skipped. A golden page whose hash does not match is written and reported regardless, because the hash comparison still comes first in the condition.

As a second example, take `201,203`. At present this too writes just the pages in the table, so no picture of 0x201 appears. With the list form, 0x203 is handled in the golden loop, and a second loop then takes the listed pages that have no entry in `GOLDEN`. It renders 0x201 from the same engine with the same arguments, writes `start-page-P201.ppm` and prints the page, its hash in the `0x{:016X}` form and the path. The hash can go straight into the table once the picture looks right.

The second loop has to skip pages that are in the table, otherwise a listed golden page would be rendered and written twice. It also has to deal with a page that is well formed but not in the channel, such as 0x7FF. `render_over` gives nothing for a page with no stored sub-page, and I report that as a failure with the same "gives no picture" text the golden loop uses. Staying silent would leave the person searching for a file that was never written. I use `ADD_FAILURE` and carry on, so that one wrong number does not stop the other listed pages from being written.

The file name is now needed in two loops, so I move it into `picture_path`. The name and directory stay as they are, and so does the failure text for a page that renders differently. The comment at the top of the file says that 1 writes "every page", which is loose even today, since only pages with a committed hash are covered. It should say that, and describe the list beside it.

An ordinary run without the variable stays the same: the request is empty, the golden loop writes a picture only on a mismatch, and the second loop has nothing to do. It prints nothing extra either, so logs of automated runs do not change.

The new test should pin down the reading of the value, because that is where a later change could quietly break someone's use of 1. It checks that an absent variable asks for nothing, that `203` selects 0x203 and not 0x100, and that `201,100,201` gives two pages. A set of other values, among them 1, the empty string, `203,`, `0x1`, `099` and `999`, must each ask for every golden page. I do not add golden hashes for further pages here, because each one should first be looked at by a person, and this option makes that step easy.

@@ -2,7 +2,9 @@
 // reader without a notice, is encoded and acquired as a decoder takes a whole
 // page file, and renders to the committed pictures. A page that renders
 // differently is written beside the test program as a PPM picture for a
-// person to look at (BRIMTAL_GOLDEN_PICTURES=1 writes every page).
+// person to look at. BRIMTAL_GOLDEN_PICTURES=1 writes every page that has a
+// committed hash; a list of page numbers (BRIMTAL_GOLDEN_PICTURES=201,203)
+// writes those pages, and prints the hash of each that has none committed.
 
 #include "brimtal_core/acq/packet_clock.hpp"
 #include "brimtal_formats/encode/page.hpp"
@@ -10,10 +12,15 @@
 #include "core/start_page.hpp"
 #include "decoder/engine.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace start_page_golden_test {
 
@@ -91,6 +98,50 @@
     }
 }
 
+std::string picture_path(std::uint16_t page)
+{
+    return fmt::format("{}/start-page-P{:03X}.ppm", BRIMTAL_TEST_BINARY_DIR, page);
+}
+
+// The pages whose pictures are written even when they render as committed.
+struct PictureRequest {
+    bool every_golden = false;
+    std::set<std::uint16_t> pages {}; // asked for by number, golden or not
+
+    [[nodiscard]] bool asks_for_golden(std::uint16_t page) const
+    {
+        return every_golden || pages.contains(page);
+    }
+};
+
+// A page number from 100 to 8FF, written as its three digits.
+std::optional<std::uint16_t> page_number(std::string_view text)
+{
+    if (text.size() != 3) return std::nullopt;
+    std::uint16_t page = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page, 16);
+    if (error != std::errc {} || stop != end || page < 0x100 || page > 0x8FF) return std::nullopt;
+    return page;
+}
+
+// Reads the value of BRIMTAL_GOLDEN_PICTURES (null when it is not set): page
+// numbers separated by commas; any other value asks for every golden page.
+PictureRequest requested_pictures(const char* value)
+{
+    PictureRequest request;
+    if (value == nullptr) return request;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const auto page = page_number(rest.substr(0, comma));
+        if (!page) return PictureRequest { .every_golden = true, .pages = {} };
+        request.pages.insert(*page);
+        if (comma == std::string_view::npos) return request;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 struct Golden {
     std::uint16_t page;
     std::uint64_t hash; // FNV-1a of the raster, then the palette's bytes
@@ -105,6 +156,27 @@
     { 0x203, 0x156CDD120BAAE4BA },
 };
 
+TEST(StartPageGolden, ReadsWhichPicturesAreAskedFor)
+{
+    const PictureRequest none = requested_pictures(nullptr);
+    EXPECT_FALSE(none.asks_for_golden(0x100));
+    EXPECT_TRUE(none.pages.empty());
+
+    const PictureRequest one = requested_pictures("203");
+    EXPECT_TRUE(one.asks_for_golden(0x203));
+    EXPECT_FALSE(one.asks_for_golden(0x100));
+
+    const PictureRequest several = requested_pictures("201,100,201");
+    EXPECT_FALSE(several.every_golden);
+    EXPECT_EQ(several.pages, (std::set<std::uint16_t> { 0x100, 0x201 }));
+
+    for (const char* value : { "1", "", "0", "20", "203,", "203 ", "0x1", "099", "999" }) {
+        const PictureRequest every = requested_pictures(value);
+        EXPECT_TRUE(every.asks_for_golden(0x100)) << '"' << value << '"';
+        EXPECT_TRUE(every.pages.empty()) << '"' << value << '"';
+    }
+}
+
 TEST(StartPageGolden, ReadsWithoutNoticeAndRenders)
 {
     const std::vector<Listed> rows {
@@ -119,18 +191,30 @@
     EXPECT_EQ(reader_notices(brimtal::start_page::pages({})), std::vector<std::string> {});
 
     auto engine = engine_of(text);
-    const bool write_every_page = std::getenv("BRIMTAL_GOLDEN_PICTURES") != nullptr;
+    const PictureRequest request = requested_pictures(std::getenv("BRIMTAL_GOLDEN_PICTURES"));
     for (const Golden& golden : GOLDEN) {
         auto rendered = engine.render_over(golden.page, 0, std::nullopt, {});
         ASSERT_TRUE(rendered) << fmt::format("P{:03X} gives no picture", golden.page);
         const std::uint64_t hash = hash_of(*rendered);
-        if (hash == golden.hash && !write_every_page) continue;
-        const std::string path
-            = fmt::format("{}/start-page-P{:03X}.ppm", BRIMTAL_TEST_BINARY_DIR, golden.page);
+        if (hash == golden.hash && !request.asks_for_golden(golden.page)) continue;
+        const std::string path = picture_path(golden.page);
         write_ppm(path, *rendered);
         EXPECT_EQ(hash, golden.hash) << fmt::format(
             "P{:03X} renders differently (0x{:016X}): see {}", golden.page, hash, path);
     }
+
+    // Pages asked for by number that have no committed hash yet.
+    for (const std::uint16_t page : request.pages) {
+        if (std::ranges::find(GOLDEN, page, &Golden::page) != std::end(GOLDEN)) continue;
+        const auto rendered = engine.render_over(page, 0, std::nullopt, {});
+        if (!rendered) {
+            ADD_FAILURE() << fmt::format("P{:03X} gives no picture", page);
+            continue;
+        }
+        const std::string path = picture_path(page);
+        write_ppm(path, *rendered);
+        fmt::print("P{:03X} (0x{:016X}): see {}\n", page, hash_of(*rendered), path);
+    }
 }
 
 } // namespace
